Running a long city script is currently the only way to learn that one of its lines is wrong. The run stops at the first line that is no command, possibly after many simulated days, and says nothing of later mistakes.

Add a `--check` option that reads the whole script, from a file or standard input, with the `--set` values filled in. It should run nothing, report each refused line with its number and the reason, and end with a count. Exit with 0 for a clean script and 2 otherwise. `--csv` and `--progress` should have no effect. A script file named `--check` then needs a path like `./--check`.

Today the tool can do only one thing with a script, which is to run it. `main` creates a `City`, generates a map, and hands the script to `runNamed`, which passes a stream on to `runScript`. That function runs every line up to the first that is no command, reports that line as "NAME:LINE: MESSAGE" and stops. For a balance experiment that ticks through years, a misspelt command near the end therefore costs the whole run, and each further mistake costs another one.

The cause is not a missing capability underneath. `checkScriptLine` says of a line what `runScriptLine` would and needs no city, `readScriptLine` reads one line without its comment, and `fillLine` puts the `--set` values in place of the names in braces. The program simply offers no way to use these together on a whole script, so I want an option that does.

I considered running the script against a throwaway city and hiding its output, but that keeps the cost of the simulation, which is the very thing to avoid, and still ends at the first bad line because `runScript` does. Looping over the lines in this tool and asking `checkScriptLine` about each one needs neither a city nor a change to `runScript`.

The check has to open a script exactly as a run does: "-" means standard input under the name "stdin", and any other name is a file opened in binary mode. At present that knowledge sits inside `runNamed`, tangled with the call to `runScript`. I move it into `openScript`, which fills a `ScriptInput` with the display name, the file and a pointer to the stream to read. `runNamed` and `checkScript` both use it, so the two modes cannot come to disagree about what a name means.

For a run nothing changes in this move. A file that cannot be opened still gives its name followed by ": cannot be opened" on standard error and the status `SCRIPT_REFUSED`, and `runScript` still receives "stdin" with `std::cin`, or the file's own name with the file stream. The comment in `Options` that names `runNamed` as the reader of "-" has to name `openScript` instead.

The end of the input needs care. `readScriptLine` returns false for a line that is too long, so its result cannot double as an end-of-file signal. I test `peek` against the end-of-file value before each line. This counts a last line without a line end, does not invent an extra line after a final line end, and also stops if the stream has failed.

A line that is too long needs care as well, because `readScriptLine` leaves the rest of it unread. If the loop simply went on, the remainder would be taken for a new line and every later line number would be off. So `checkNextLine` skips to the next line end with `ignore` before it reports the problem. That is what the `<limits>` header is for.

The values have to be filled in before the check, otherwise a name in braces would reach `checkScriptLine` as it stands. When `fillLine` finds a name without a value it puts that name in `unknown`, and the message can then tell the user which `--set` is missing. The wording of that message and of the one for a long line is my own, so it may differ from what a run prints for the same line. The position in front of it has the same form as a run's.

Take a file city.txt with three lines, `stats`, `bild` and `{tax}`, and no `--set` option. A run answers the first line, reports city.txt:2 with the reason, and exits with 2, so the user learns nothing about the third line. With `--check` the first line produces no output, city.txt:2 is reported with the reason that `checkScriptLine` gives, and then comes "city.txt:3: {tax} has no value, --set tax=VALUE gives it one". The last line is "city.txt: 2 of 3 lines refused", and the status is 2.

If the file holds only `stats`, the check prints nothing and exits with 0, while a run prints the statistics. Silence on success suits a tool that is called from other scripts, where the exit status is what matters. An empty script also passes, since the first `peek` already finds the end and `refused` stays at 0.

A stream that breaks while it is being read must not count as a clean script. Some systems let a directory be opened like a file and fail only at the first read, and the loop would then end at once with no line refused. After the loop I therefore look at `bad()`, report that the script cannot be read to its end, and return `SCRIPT_REFUSED`.

I let `--csv` and `--progress` stand beside `--check` without effect instead of refusing the combination. The natural use is to take a long command line, add one word, and later take that word away again. `main` returns from the check before it creates the city and before `runWithLog` could open the day log, so the file given to `--csv` is not touched. The usage text says this, so nobody has to wonder where the table went. A malformed `--set` is still refused first, because `readOptions` finishes before the check starts.

One consequence for existing command lines is that the word `--check` is no longer taken for the name of a script. Somebody with a file of exactly that name has to write `./--check`, as is already the case for the other options. I accept that, since it follows the way `readOptions` treats option words, and the option can stand anywhere among the words just as `--progress` can.

Tests should pin down the statuses 0 and 2, that two bad lines in one script are both reported with their right numbers, and that a line after an overlong one keeps its number. They should also cover a name in braces with and without its `--set`, a script on standard input being reported as "stdin", and a `--csv` file that keeps its content during a check. How a carriage return at the end of a line is treated still has to be checked in `readScriptLine`, so that a script written on Windows gets the same verdict from a check as from a run.

@@ -1,4 +1,5 @@
-// orlavane-sim [FILE] [OPTION...]: runs a city script, by default the one on standard input.
+// orlavane-sim [FILE] [OPTION...]: runs a city script, by default the one on standard input. With --check
+// it only reads the script and reports the lines that cannot run.
 #include "city_script.h"
 #include "day_log.h"
 #include "progress_bar.h"
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -33,21 +35,24 @@
 }
 
 static void printUsage(std::ostream& out) {
-    out << "usage: orlavane-sim [FILE] [--csv FILE] [--set NAME=VALUE]... [--progress]\n"
+    out << "usage: orlavane-sim [FILE] [--csv FILE] [--set NAME=VALUE]... [--progress] [--check]\n"
            "Runs the city script in FILE; with - or without FILE the one on standard input.\n"
            "  --csv FILE        writes a row for every day that passes, with all that stats prints\n"
            "  --set NAME=VALUE  puts VALUE wherever the script says {NAME}\n"
            "  --progress        shows a bar on the terminal while the script ticks for long\n"
+           "  --check           runs nothing, but reads the whole script and reports each line that\n"
+           "                    cannot run; --csv and --progress then have no effect\n"
            "One command a line, # starts a comment:\n"
         << scriptUsage();
 }
 
 struct Options {
-    // "-" stands for standard input, which is also what runNamed reads it as.
+    // "-" stands for standard input, which is also what openScript reads it as.
     std::string script = "-";
     std::string csv; // empty for none
     ScriptValues values;
     bool progress = false;
+    bool check = false; // read the script, but run nothing
 };
 
 // False when the usage must be shown. `error` is then the reason, if there is one to tell.
@@ -58,6 +63,8 @@
         const std::string& word = words[i];
         if (word == "--progress") {
             options.progress = true;
+        } else if (word == "--check") {
+            options.check = true;
         } else if (word == "--csv" || word == "--set") {
             // A --csv or --set with no word after it leaves `error` empty, so main prints the
             // usage.
@@ -78,15 +85,77 @@
     return true;
 }
 
+// A script that is open for reading, with the name that messages give it.
+struct ScriptInput {
+    std::string name;
+    std::ifstream file; // not open when the script comes from standard input
+    std::istream* stream = nullptr;
+};
+
+// False when the script cannot be opened, which is then already reported.
+static bool openScript(const std::string& script, ScriptInput& input) {
+    if (script == "-") {
+        input.name = "stdin";
+        input.stream = &std::cin;
+        return true;
+    }
+    input.name = script;
+    input.file.open(script, std::ios::binary);
+    if (!input.file) {
+        std::cerr << script << ": cannot be opened\n";
+        return false;
+    }
+    input.stream = &input.file;
+    return true;
+}
+
+// Takes the next line from `in`. False when it cannot run, which leaves the reason in `reason`.
+static bool checkNextLine(std::istream& in, const ScriptValues& values, std::string& reason) {
+    std::string line;
+    if (!readScriptLine(in, line)) {
+        // The rest must not be taken for a line of its own.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        reason = "the line is too long";
+        return false;
+    }
+    std::string filled;
+    std::string unknown;
+    if (!fillLine(values, line, filled, unknown)) {
+        reason = "{" + unknown + "} has no value, --set " + unknown + "=VALUE gives it one";
+        return false;
+    }
+    return checkScriptLine(filled, reason);
+}
+
+// Reads the script to its end and reports every line that cannot run as "NAME:LINE: MESSAGE", where a run
+// would stop at the first. Answers the exit status.
+static int checkScript(const Options& options) {
+    ScriptInput input;
+    if (!openScript(options.script, input)) return SCRIPT_REFUSED;
+
+    std::istream& in = *input.stream;
+    int64_t lineNumber = 0;
+    int64_t refused = 0;
+    while (in.peek() != std::istream::traits_type::eof()) {
+        lineNumber++;
+        std::string reason;
+        if (checkNextLine(in, options.values, reason)) continue;
+        refused++;
+        std::cerr << input.name << ":" << lineNumber << ": " << reason << "\n";
+    }
+    if (in.bad()) {
+        std::cerr << input.name << ": cannot be read to its end\n";
+        return SCRIPT_REFUSED;
+    }
+    if (refused == 0) return 0;
+    std::cerr << input.name << ": " << refused << " of " << lineNumber << " lines refused\n";
+    return SCRIPT_REFUSED;
+}
+
 static int runNamed(City& city, const std::string& name, const ScriptExtras& extras) {
-    if (name == "-") return runScript(city, "stdin", std::cin, std::cout, std::cerr, extras);
-
-    std::ifstream file(name, std::ios::binary);
-    if (!file) {
-        std::cerr << name << ": cannot be opened\n";
-        return SCRIPT_REFUSED;
-    }
-    return runScript(city, name, file, std::cout, std::cerr, extras);
+    ScriptInput input;
+    if (!openScript(name, input)) return SCRIPT_REFUSED;
+    return runScript(city, input.name, *input.stream, std::cout, std::cerr, extras);
 }
 
 // The log lives only for this call. `extras` is a copy, so the pointer to the log goes no further
@@ -126,6 +195,9 @@
         return SCRIPT_REFUSED;
     }
 
+    // A check needs no city and leaves the file of --csv as it was.
+    if (options.check) return checkScript(options);
+
     City city;
     generateMap(city, 0);
     ProgressBar bar{std::cerr};
